When the pointer in the character analysis is on a control character, the text about that position puts the raw character between quotes. For code 10 this is a line break inside the text, and for code 0 a NUL. A no-break space looks exactly like a blank, and a soft hyphen may not show at all. The user therefore cannot tell which character it is. The text should give the usual abbreviation instead, such as LF or NBSP, for control characters, the no-break space and the soft hyphen. Other characters, the blank included, and the list rows should stay as they are.

PointedText builds its result from the number of the code, the word "Znak: " and the character itself between two quotes. It does this for any code, with no regard to whether the character can be seen. That suits letters, digits and punctuation, where the quotes make the character easy to spot. It does not suit a control character, which either has no shape or acts on the layout of the text that contains it.

The codes concerned are easy to reach with the pointer. CodeAt divides the place by the bar step and rounds down, so in the narrow graph, whose step is 4, x = 40 gives floor(41 / 4) = 10. I know that the analysis window converts the result of PointedText to a QString, so the raw character most likely reaches the screen. How a widget draws a NUL or a bell character is probably a matter of the font, and nobody should have to depend on that.

Two inputs show the difference. PointedText(10) now gives `Poloha: 10 Znak: "`, then a line feed, then the closing quote, so the text falls apart into two lines. With the names it gives `Poloha: 10 Znak: LF`. PointedText(160) now gives a no-break space between quotes, which looks the same as the result for code 32 apart from the number. Afterwards it gives `Poloha: 160 Znak: NBSP`, while code 32 still gives a blank between quotes. PointedText(65) still ends in the quoted letter A, which an existing test expects.

I want the names in a table and not in a chain of conditions. The codes 0 to 31 are contiguous, so an array of 32 abbreviations indexed by the code is the natural form. The remaining characters are scattered: DEL at 0x7F, the no-break space at 0xA0, the soft hyphen at 0xAD, and the five codes that Windows-1250 leaves unassigned. The code page header of this program says that those five codes stand for the control characters of the same number, so their standard abbreviations HOP, NBH, HTS, DCS and SOS are correct here. A short list of pairs with a linear search is enough for eight entries, because the function makes one short text for one pointer position.

The abbreviation replaces the quoted character and does not follow it. If the raw character stayed in the text, the line feed would still break it, so adding a name behind it would solve only half of the problem. Leaving the quotes off also has a purpose: what stands between quotes is the character itself, and what stands without quotes is a name. I use the abbreviations and not Czech descriptions, because they are short, consist of ASCII letters and digits, and are what a reader finds in any table of character codes.

The tempting next step is to use the names in AnalysisRows as well, since its rows contain the same raw characters. I decide against it. CharOfRow reads the character back from a row as the second last character, and I know that the analysis window compares this result with the character that the user is looking for. A row ending in LF would make CharOfRow return L, and the search would then stop at the wrong row. A test also expects the character at a fixed position in every row. The rows therefore keep the character itself, and comments at AnalysisRows and CharOfRow should say so, because the difference between the two texts would otherwise look like an oversight.

Both texts still share the quoted form of a character, and both spell it out with two conversions of kQuote. Since PointedText now has to choose between the quoted form and a name, I put the quoting into a small helper and let AnalysisRows call it too. The rows come out byte for byte as before: the opening quote, the character, the closing quote.

PointedText accepts any int, and CharOf uses only the lowest 8 bits of it. I look up the name from the resulting char and not from the int, so a number outside 0 to 255 is handled the same way as today and can never index beyond the array. For -1 the character is 0xFF, which has no name, so the text still shows it between quotes after the number -1. Code 0 is worth having in the table although it is never counted, because CodeAt(0, false) is floor(1 / 4) = 0 and the pointer can therefore be there.

The signature of PointedText stays the same, and the letter example in its header remains correct. No new include is necessary: the file already includes the algorithm header for the search, and its own header brings in array and string_view. The comment at the top of the file should mention the names, since they are now part of what the file does.

A test should pin down the ends of the contiguous range, so codes 0 and 31 as NUL and US, and then code 32 as a quoted blank. It should also cover 127, 160 and 173, one of the unassigned codes such as 0x81, and an ordinary letter above 0x80 that must remain quoted. For the rows, it is worth checking that the row for code 10 still ends in a quoted line feed and that CharOfRow returns that line feed.

@@ -1,7 +1,8 @@
 /*
  * Counts how often each code occurs in a text and derives a ranking, graph bars and list rows from
  * those counts. AnalyseText must run first; the other functions only read its Analysis. Code 0 is
- * never counted, ranked or drawn.
+ * never counted, ranked or drawn. The text about the pointed position gives an abbreviation for a character that can't
+ * be recognised by sight, such as a line feed. The list rows always hold the character itself.
  */
 #include "accessories/analysis.h"
 
@@ -18,6 +19,32 @@
 namespace pelmar {
 namespace {
 
+// The standard abbreviations of the control characters from 0 to 31, by code.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0 to 7
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 8 to 15
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 16 to 23
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 24 to 31
+};
+
+struct NamedCode {
+  int code;
+  std::string_view name;
+};
+
+// The other characters that can't be recognised by sight. Windows-1250 leaves the codes from 0x81 to 0x98 in this table
+// unassigned, and codepage.h lets them stand for the control characters of the same number.
+constexpr std::array<NamedCode, 8> kMoreNames = {{
+    {0x7F, "DEL"},
+    {0x81, "HOP"},
+    {0x83, "NBH"},
+    {0x88, "HTS"},
+    {0x90, "DCS"},
+    {0x98, "SOS"},
+    {0xA0, "NBSP"},  // looks like a blank
+    {0xAD, "SHY"},   // the soft hyphen
+}};
+
 // A percentage such as "012,50". Half a hundredth is rounded up.
 std::string Percent(std::int32_t count, std::size_t length) {
   const auto all = static_cast<std::int64_t>(length);
@@ -27,6 +54,17 @@
   const std::int64_t hundredths = (20000 * std::int64_t{count} + all) / (2 * all);
   return ZeroPadded(hundredths / 100, 3) + "," + ZeroPadded(hundredths % 100, 2);
 }
+
+// The abbreviation of a character that can't be recognised by sight, "" for any other character. The blank has none,
+// since the quotes around it make it clear.
+std::string_view NameOf(char ch) {
+  const std::size_t index = IndexOf(ch);
+  if (index < kControlNames.size()) return kControlNames[index];
+  const auto* const at = std::ranges::find(kMoreNames, CodeOf(ch), &NamedCode::code);
+  return at != kMoreNames.end() ? at->name : std::string_view();
+}
+
+std::string Quoted(char ch) { return std::string(kQuote) + ch + std::string(kQuote); }
 
 }  // namespace
 
@@ -67,7 +105,10 @@
 }
 
 std::string PointedText(int code) {
-  return "Poloha: " + std::to_string(code) + " Znak: " + std::string(kQuote) + CharOf(code) + std::string(kQuote);
+  const char ch = CharOf(code);
+  const std::string_view name = NameOf(ch);
+  // A name stands without quotes, so "Znak: LF" can't be taken for the character itself.
+  return "Poloha: " + std::to_string(code) + " Znak: " + (name.empty() ? Quoted(ch) : std::string(name));
 }
 
 std::vector<std::string> AnalysisRows(const Analysis& analysis) {
@@ -77,13 +118,14 @@
   for (const std::uint8_t code : analysis.ranking) {
     const std::int32_t count = analysis.counts[code];
     rows.push_back(ZeroPadded(static_cast<std::int64_t>(rows.size()) + 1, 3) + " " + ZeroPadded(count, 5) + " " +
-                   Percent(count, analysis.length) + " " + ZeroPadded(code, 3) + " " + std::string(kQuote) +
-                   CharOf(code) + std::string(kQuote));
+                   // Not the name of the character, because CharOfRow reads the character back from the row.
+                   Percent(count, analysis.length) + " " + ZeroPadded(code, 3) + " " + Quoted(CharOf(code)));
   }
   return rows;
 }
 
-// Counts from the end of the row, since the number of digits of the count varies.
+// Counts from the end of the row, since the number of digits of the count varies. Every row ends with the character
+// itself between quotes, even if PointedText gives a name for it.
 char CharOfRow(std::string_view row) { return row[row.size() - 2]; }
 
 }  // namespace pelmar
